The SAL options dialog gives no way back to the default options. Once the iteration count, the integer range or the message mode has been changed, the user has to remember the old values and set each control by hand, because only the parser fields show their defaults. Let the user put all the options shown back to their defaults in one step, without closing the dialog, so that Cancel still discards it. The step should be unavailable while the dialog already shows the defaults. A range left half typed afterwards should fall back to the default range. Options the dialog does not show must stay untouched.

The dialog shows one copy of the translation settings and hands back another. Today the constructor fills the controls straight from its `settings` argument. A switch on `ValidMessageMode(settings.messageMode)` checks a radio button, six statements load the check boxes, the iteration count and the range, and three more `setText` calls fill the scratch folder and the parser commands. Each of these runs once, when the dialog is built.

That leaves a gap for anyone who has experimented. The three parser fields treat an empty text as the default and show it as a placeholder, and their clear button empties them in one click. The message mode, the check boxes, `m_iterations` and `m_intRange` have nothing comparable. Their defaults are the initial values of the members of `CTranslateSettings`: `NoMessageBlocking`, time display on, the other options off, 100 iterations and the range 0 to 255. A user cannot read any of that from the dialog.

The defaults therefore already exist in one place, and a default-constructed `CTranslateSettings` carries all of them. I do not want to repeat 100 or 255 in the dialog, because the two would drift apart as soon as someone changes the struct. What is missing is a way to run the loading code a second time with a different object.

So I gather the loading into one local lambda, `load`, which takes a `CTranslateSettings` and puts its values into the controls. The constructor calls it with `settings`, and the new button calls it with `CTranslateSettings()`. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda keeps the whole change inside the source file. It captures only `this`, so it can safely be copied into a connection that outlives the constructor.

The other route is a separate reset routine beside the present loading statements. It would be shorter to write, but it would list the controls twice, and an option added later could easily be loaded and never reset. With one `load`, an option that opens correctly also resets correctly.

For the button I use `QDialogButtonBox::RestoreDefaults` on the box that `DialogWidgets::OkCancel` returns. Qt supplies the label and the platform's usual position, so no new text is needed. The button has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. It gets the object name `restoreDefaults`, in line with the dialog's other controls.

Take a dialog opened with `PrioritiseInternal`, the random tree ticked, iterations "5000" and the range -5 to 20. Under the present lines the second radio button is checked, "5000" stands in the field, and the way back is to change each control by hand. Under the new lines the dialog opens with the same values, and one click checks the first radio button, unticks the random tree and puts "100" in the iteration field. The range field gets the text of `IntRangeText()` for 0 and 255, which is presumably "0..255", and the parser fields become empty, so their placeholders show again.

The message mode relies on the exclusive `QButtonGroup`. The group exists before `load` first runs, so checking `m_mode1` during a reset unchecks whichever button was on. Exactly one button stays checked, and the chain in `Settings()` depends on that. I keep `ValidMessageMode` in the switch, so a mode of 3 still checks the first button when the dialog opens.

The iteration count may be edited only while the random tree is ticked. I expect that rule to hang on the `toggled` signal of `m_randomTree`, in which case unticking the box during a reset disables the field as a user's click would. The test should still confirm it. During the first call of `load` that connection does not exist yet, so the constructor has to keep setting the initial state itself.

The integer range needs more care. `Settings()` starts from `m_settings`, and its comment says that this copy keeps the previous integer bounds, which probably serve when the typed range cannot be parsed. If a reset changed only the text, a user who opened with -5 to 20, reset, and then left "0.." in the field would get -5 to 20 back, although the dialog had just shown the default range. `load` therefore also stores the loaded bounds in `m_settings`. At construction this assigns the values already there, so nothing differs until the button is used. I reword the comment in `Settings()` to match.

Fields that the dialog does not show, such as `randomSeed`, must not be reset, because the user would have no sign that it happened. `load` writes only the two bounds to `m_settings`, so a seed of 7 is still 7 after a reset. Replacing `m_settings` with a default object would be simpler, but it would lose that seed silently.

I also want the button to be disabled when there is nothing to restore, since that tells the user whether the options are the defaults. `showsDefaults` compares the result of `Settings()` with a default object, field by field for the options shown. The range is the exception, and I compare its text instead: a half-typed "0.." can yield the default bounds while the field still needs restoring. A dialog opened with the defaults starts with the button disabled. Ticking the failure views box enables it, and unticking the box again disables it.

That state is refreshed from the `toggled` signals of the radio buttons and check boxes and from `textChanged` of the five line edits. A reset changes several controls in turn and so refreshes several times, but each refresh reads the controls as they stand, and the one after the last change sees the defaults. The comparison is cheap enough that I see no reason to suppress the signals in between. The cost is that a new option must also be added to this comparison.

A test should open the dialog with every shown option away from its default and a nonzero `randomSeed`, click the child named `restoreDefaults`, and check that `Settings()` gives the default of each shown option and the original seed. It should also check that the button is then disabled, that the iteration field is disabled, and that one changed control enables the button again. A further case sets the range to "0.." after a reset and expects 0 and 255. Finally, `Settings()` without any click should return the values the dialog was opened with, for valid input, since opening and accepting must not alter anything.

@@ -5,6 +5,10 @@
  * unchanged. Two rules keep the controls in step: the iteration count can be edited only while the
  * random tree is ticked, and an empty parser field stands for the default that its placeholder
  * shows.
+ *
+ * The Restore Defaults button loads the same controls from a default-constructed CTranslateSettings.
+ * It changes nothing outside the dialog, so a caller that ignores the dialog after Cancel keeps the
+ * settings it had.
  */
 #include "saloptionsdlg.h"
 #include "translateguitexts.h"
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -56,31 +61,45 @@
     m_setParser->setObjectName(QStringLiteral("setParser"));
     m_behaviorParser->setObjectName(QStringLiteral("behaviorParser"));
 
-    // A QButtonGroup is exclusive by default, and the switch below checks one button, so exactly
-    // one mode is checked from the start. Settings() depends on that.
+    // A QButtonGroup is exclusive by default, and every load below checks one button, so exactly
+    // one mode is checked from the start and after a restore. Settings() depends on that.
     auto *modes = new QButtonGroup(this);
     modes->addButton(m_mode1);
     modes->addButton(m_mode2);
     modes->addButton(m_mode4);
-    // Any mode other than PrioritiseInternal or NoBuffering checks the first button, which
-    // Settings() reads back as NoMessageBlocking.
-    switch (CTranslateSettings::ValidMessageMode(settings.messageMode)) {
-    case CTranslateSettings::PrioritiseInternal: m_mode2->setChecked(true); break;
-    case CTranslateSettings::NoBuffering: m_mode4->setChecked(true); break;
-    default: m_mode1->setChecked(true); break;
-    }
+
+    // Puts the given settings into the controls: first the ones the dialog opens with, later the
+    // defaults when the user asks for them.
+    const auto load = [this](const CTranslateSettings &from) {
+        // Any mode other than PrioritiseInternal or NoBuffering checks the first button, which
+        // Settings() reads back as NoMessageBlocking.
+        switch (CTranslateSettings::ValidMessageMode(from.messageMode)) {
+        case CTranslateSettings::PrioritiseInternal: m_mode2->setChecked(true); break;
+        case CTranslateSettings::NoBuffering: m_mode4->setChecked(true); break;
+        default: m_mode1->setChecked(true); break;
+        }
+        m_randomTree->setChecked(from.useRandomTree);
+        m_failureViews->setChecked(from.useFailureViews);
+        m_displayTime->setChecked(from.displayTime);
+        m_properties->setChecked(from.properties);
+        m_iterations->setText(from.iterations);
+        m_intRange->setText(from.IntRangeText());
+        m_scratchFolder->setText(from.scratchFolder);
+        m_setParser->setText(from.setParserCommand);
+        m_behaviorParser->setText(from.behaviorParserCommand);
+        // A range left half typed falls back to the bounds loaded last. The fields the dialog does
+        // not show are left alone.
+        m_settings.intLow = from.intLow;
+        m_settings.intHigh = from.intHigh;
+    };
+    load(settings);
+
     auto *modeBox = new QGroupBox(TranslateGuiTexts::MessageMode, this);
     auto *modeLayout = new QVBoxLayout(modeBox);
     modeLayout->addWidget(m_mode1);
     modeLayout->addWidget(m_mode2);
     modeLayout->addWidget(m_mode4);
 
-    m_randomTree->setChecked(settings.useRandomTree);
-    m_failureViews->setChecked(settings.useFailureViews);
-    m_displayTime->setChecked(settings.displayTime);
-    m_iterations->setText(settings.iterations);
-    m_properties->setChecked(settings.properties);
-    m_intRange->setText(settings.IntRangeText());
     // The pattern allows spaces, an optional minus and up to ten digits, then optionally "..",
     // then a second number of the same form. So "-5..20" and "3" are accepted as they stand. A
     // single dot is also let through, so "3." can be typed on the way to "3..".
@@ -109,11 +128,8 @@
 
     // Empty fields mean the defaults, which the placeholders show, so that a
     // moved installation still finds the parsers that come with it.
-    m_scratchFolder->setText(settings.scratchFolder);
     m_scratchFolder->setPlaceholderText(CExternalParser::DefaultScratchFolder());
-    m_setParser->setText(settings.setParserCommand);
     m_setParser->setPlaceholderText(CExternalParser::DefaultCommand(CExternalParser::SetParser));
-    m_behaviorParser->setText(settings.behaviorParserCommand);
     m_behaviorParser->setPlaceholderText(CExternalParser::DefaultCommand(CExternalParser::BehaviorParser));
     // The clear button lets the user empty a field in one click, which brings back the default
     // shown as placeholder.
@@ -140,12 +156,45 @@
     layout->addWidget(m_properties);
     layout->addLayout(rangeRow);
     layout->addWidget(parserBox);
-    layout->addWidget(DialogWidgets::OkCancel(this));
+
+    // Qt supplies the label. The button has the reset role, so it neither accepts nor rejects the
+    // dialog.
+    auto *buttons = DialogWidgets::OkCancel(this);
+    auto *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [load] { load(CTranslateSettings()); });
+    layout->addWidget(buttons);
+
+    // The range is compared as text, because a half-typed one may still read back as the default.
+    const auto showsDefaults = [this] {
+        const CTranslateSettings defaults;
+        const CTranslateSettings shown = Settings();
+        return shown.messageMode == defaults.messageMode
+               && shown.useRandomTree == defaults.useRandomTree
+               && shown.useFailureViews == defaults.useFailureViews
+               && shown.displayTime == defaults.displayTime
+               && shown.properties == defaults.properties
+               && shown.iterations == defaults.iterations
+               && m_intRange->text() == defaults.IntRangeText()
+               && shown.scratchFolder == defaults.scratchFolder
+               && shown.setParserCommand == defaults.setParserCommand
+               && shown.behaviorParserCommand == defaults.behaviorParserCommand;
+    };
+    // The button can be used only while there is something to restore.
+    const auto updateRestore = [restore, showsDefaults] { restore->setEnabled(!showsDefaults()); };
+    for (QRadioButton *b : {m_mode1, m_mode2, m_mode4})
+        connect(b, &QRadioButton::toggled, this, updateRestore);
+    for (QCheckBox *b : {m_randomTree, m_failureViews, m_displayTime, m_properties})
+        connect(b, &QCheckBox::toggled, this, updateRestore);
+    for (QLineEdit *e : {m_intRange, m_iterations, m_scratchFolder, m_setParser, m_behaviorParser})
+        connect(e, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
 }
 
 CTranslateSettings CSALOptionsDlg::Settings() const
 {
-    // The copy keeps every field the dialog does not show, including the previous integer bounds.
+    // The copy keeps every field the dialog does not show. It also holds the integer bounds loaded
+    // last: the ones the dialog opened with or, after a restore, the defaults.
     CTranslateSettings s = m_settings;
     // The chain relies on exactly one checked button. When neither of the first two is checked,
     // the mode is NoBuffering.
